The two print dialog tests, for the wort register and for the raw materials per period, each repeat the same setup of metrics, printers, viewer and registry. State that setup once, so that a change in what the print windows need is made in one place. Both tests must keep checking what they check today.

PrintDialogTickBoxes and RawMaterialsPeriodDialogHasTheMaterial start with the same five statements: a WindowRegistry, a QtTextMetrics, a QtPrinterCatalog, a QtReportViewer, and the RegisterPrintWindows call that ties them together through PrintServices. The first line that differs is the name passed to registry.find. PrintServices is filled by position with three pointers, so another service or a different order would have to be followed in both tests.

I gather the four objects in a small struct, PrintWindows, whose constructor makes the RegisterPrintWindows call. A helper function returning only a filled registry would be shorter, but it would be wrong: PrintServices holds plain pointers, and the metrics, printers and viewer would be gone when the function returns. Moving the objects into the RegisterViewsTest fixture would also work, but every test of that fixture would then build them, including those that print nothing. A local struct keeps the cost in the two tests that need it.

Lifetime is the point to watch. Each test declares the struct before it asks for the factory, so the services and the registry outlive the make pointer and any model built from it. I keep registry as the first member, which preserves the present order of construction and destruction. The constructor body runs after all four members exist, so the addresses it passes are those of complete objects. Copying a PrintWindows would leave the copied registry tied to the first object's services, but neither test copies it.

The lookups give the same answers. With "TFSTAREGCARSCA", registry.find returns a factory today and ASSERT_NE(make, nullptr) passes; windows.registry.find with that name searches a registry filled by the same call. The same holds for "TFSTAREG_MP_PERIODO", whose loop still runs for tags 1 and 2. No new case is needed, because the existing assertions already pin down that the windows are registered.

@@ -143,15 +143,20 @@
 namespace veltrano {
 namespace {
 
-// The wort register's print dialog in the generic view: its two options are tick
-// boxes.
-TEST_F(RegisterViewsTest, PrintDialogTickBoxes) {
+// The print windows in a registry, with the services they point to.
+struct PrintWindows {
     WindowRegistry registry;
     QtTextMetrics metrics;
     QtPrinterCatalog printers;
     QtReportViewer viewer;
-    RegisterPrintWindows(registry, PrintServices{&metrics, &printers, &viewer});
-    const FormFactory* make = registry.find("TFSTAREGCARSCA");
+    PrintWindows() { RegisterPrintWindows(registry, PrintServices{&metrics, &printers, &viewer}); }
+};
+
+// The wort register's print dialog in the generic view: its two options are tick
+// boxes.
+TEST_F(RegisterViewsTest, PrintDialogTickBoxes) {
+    PrintWindows windows;
+    const FormFactory* make = windows.registry.find("TFSTAREGCARSCA");
     ASSERT_NE(make, nullptr);
     std::unique_ptr<FormModel> model = (*make)(session, dialogs);
     FormView view(*model);
@@ -168,12 +173,8 @@
 // The raw materials' print dialog per period, by material: the material with
 // its list button, no manual version; for all materials neither is shown.
 TEST_F(RegisterViewsTest, RawMaterialsPeriodDialogHasTheMaterial) {
-    WindowRegistry registry;
-    QtTextMetrics metrics;
-    QtPrinterCatalog printers;
-    QtReportViewer viewer;
-    RegisterPrintWindows(registry, PrintServices{&metrics, &printers, &viewer});
-    const FormFactory* make = registry.find("TFSTAREG_MP_PERIODO");
+    PrintWindows windows;
+    const FormFactory* make = windows.registry.find("TFSTAREG_MP_PERIODO");
     ASSERT_NE(make, nullptr);
     for (int tag : {1, 2}) {
         session.tag = tag;
